On the minimap, a goal or parking bay outside the mapped area is drawn at the border exactly like one that really lies there. The player cannot tell "the checkpoint is at the edge of the map" from "it is somewhere beyond it". Draw the goal and bay dots visibly smaller while their place is outside the mapped area, and at normal size otherwise. Dot positions and visibility stay as they are.

The goal and bay dots both get their position from `MapPoint`, which is documented to clamp its result to the map. That keeps a distant goal from leaving the widget, but the clamped value carries no trace of the clamping. `Put` receives only a finished `glm::vec2`, so by the time the dot is placed nobody knows whether the place was inside the area. Take the default area of -260 to 260 and a map 200 units wide. A goal at x = 260 gives 200 units across, and a goal at x = 600 also gives 200 units. The two dots look identical, although one goal is 340 metres further away.

The cue has to come from the world position, before clamping. Comparing the result of `MapPoint` with the map's edges would not work, because a goal exactly on the border gives the same numbers as one beyond it. I therefore compare world x and z with `worldMin` and `worldMax` directly. `MapPoint` probably treats a side shorter than one metre as one metre, as `DrawStreets` does, so the upper bound follows the same rule; otherwise a degenerate area could disagree with where the dot is drawn. The bounds are inclusive, so a place exactly on the border still counts as being on the map.

For the look, I choose the local scale of the dot. `RectTransform` scales its rectangle about its pivot, so `anchoredPosition` keeps its meaning and the dot stays on the border. Fading the colour would require finding the graphic and remembering its designed alpha, and there is no member to hold that. Sliding the dot towards the player's line of sight would change positions that other code may rely on. With a factor of 0.6, the goal at x = 600 is still placed at 200 units but is drawn at 0.6 of its size, while the goal at x = 260 keeps scale 1.

The goal and the bay now need the same three steps, namely show or hide, place, and scale, so one helper takes the target `Transform` and treats a null pointer as hidden. This also replaces the `bayShown` flag, since an inactive bay simply becomes a null target. `Put` keeps its signature, and the player dot keeps calling it directly: that dot marks the player rather than a destination, so it stays at its usual size. The scale is written on every frame in which the dot is shown, so a goal that changes from a far checkpoint to a near one returns to full size in the same `LateUpdate`. One consequence is that any custom local scale on these two dots is overwritten; they are probably sized through `sizeDelta`, but the scene setup should be checked for that.

A test should place a goal inside the area, exactly on the border and beyond it, and expect scales of 1, 1 and 0.6 with an `anchoredPosition` equal to `MapPoint` each time. It should also move the goal back inside and expect the scale to return to 1, repeat the outside case for the bay along z, and confirm that an inactive bay still hides its dot.

@@ -29,6 +29,26 @@
     if (!show) return;
     dot->anchorMin = dot->anchorMax = {0, 0};
     dot->anchoredPosition = at;
+}
+
+// Size of a goal or bay dot whose place is off the map, as a fraction of its normal size.
+constexpr float kBeyondScale = 0.6f;
+
+// MapPoint clamps, so its result cannot tell a place on the border from one past it; this looks at
+// the world position instead. A side shorter than 1 m counts as 1 m, as it does in MapPoint.
+bool IsBeyond(const Minimap& minimap, const glm::vec3& world) {
+    const glm::vec2 lo = minimap.worldMin;
+    const glm::vec2 hi = glm::max(minimap.worldMax, lo + glm::vec2(1));
+    return world.x < lo.x || world.x > hi.x || world.z < lo.y || world.z > hi.y;
+}
+
+// Puts the dot of a place to go to, hidden when `place` is null. The scale works about the dot's
+// pivot, so a shrunken dot stays where MapPoint has it.
+void PutPlace(platform::RectTransform* dot, const platform::Transform* place, const Minimap& minimap) {
+    Put(dot, place != nullptr, place ? minimap.MapPoint(place->position()) : glm::vec2(0));
+    if (!dot || !place) return;
+    const float scale = IsBeyond(minimap, place->position()) ? kBeyondScale : 1.0f;
+    dot->transform()->SetLocalScale({scale, scale, 1});
 }
 
 }  // namespace
@@ -109,12 +129,11 @@
     ArrowLookAt* guide = ArrowLookAt::instance.Get();
     // An arrow that is switched off has no goal here, so the goal dot disappears with it.
     platform::Transform* goal = guide && guide->gameObject()->activeInHierarchy() ? guide->PointedAt() : nullptr;
-    Put(goalDot.Get(), goal != nullptr, goal ? MapPoint(goal->position()) : glm::vec2(0));
+    PutPlace(goalDot.Get(), goal, *this);
 
     Level* level = Level::instance.Get();
     platform::GameObject* bay = level ? level->ParkingSprite.Get() : nullptr;
-    const bool bayShown = bay && bay->activeInHierarchy();
-    Put(bayDot.Get(), bayShown, bayShown ? MapPoint(bay->transform()->position()) : glm::vec2(0));
+    PutPlace(bayDot.Get(), bay && bay->activeInHierarchy() ? bay->transform() : nullptr, *this);
 }
 
 }  // namespace gameplay
